The detection tests send every request first and only then hand the collected answers to the detector. A live port pair interleaves the two, so the tests never show which request drew an answer, or that detection is still incomplete before the global record arrives. Each model is also found on a single channel only, and a lost inquiry answer is not covered.

Please have the tests run a detection as a live exchange and tie answers to their requests. They should also find both models on all sixteen channels, and cover a lost inquiry answer. Existing checks must stay at least as strict.

The `detect` helper connects a lambda to the instrument, sends everything `detectionRequests()` returns, and only afterwards loops over `heard` and calls `detector.take(m)`. The detector therefore sees its first answer after the last request has gone out. In real use, whoever runs the detector sends requests, feeds it what comes in, and stops once `complete()` is true or a timeout passes. The helper's order hides exactly the part of that contract which depends on timing.

The helper also loses information. `answers` is a plain list of byte vectors, so a test can check how many messages came and how long they are, but not what provoked them. In the `SynthModel::Matrix1000` test, a comment says that the inquiry is answered on the instrument's own channel only. The assertions next to it check only that there are two answers, with a length of 15 for the first and `kGlobal1000MessageSize` for the second. If the inquiry answer were drawn by the wrong request, those three checks would not notice.

Two smaller problems sit in the same lines. The return value of `take` is thrown away in the helper, although it is documented to be true exactly when a message was an answer to the detection. The lambda also captures the local `heard` by reference and stays installed in the instrument after `detect` returns. Nothing goes wrong as long as no further message reaches that instrument, but any test that drew another answer through that lambda after a detection would write into a destroyed vector.

I start with a small function, `answersTo`, which installs an output, sends one message, removes the output again and returns what was heard. This is sound because `receive` is synchronous: it calls the output for every answer before it returns. The capture then never outlives the vector it refers to. The test of partial and foreign answers repeats the same lambda by hand, so it can use this function too, and the capture lives in one place.

On top of that, `detect` walks the requests by index. For each answer it first expects `complete()` to be false, then expects `take` to return true, and then stores the message together with the index of its request in a small `Answer` struct. The check before `take` is the important one: it states that an inquiry answer on its own must not end the detection, and that nothing relevant follows the global record. I considered keeping the batch loop and attributing answers by their length, but that would infer the link between request and answer from the message instead of observing it.

The final check on `complete()` needs care. Today it expects completeness whenever anything was heard, which is right only if the global record is always among the answers. The new expectation is that the last answer heard was drawn by the global request. When nothing was heard it still expects false, as now. To avoid loosening the two existing model tests, I assert in each of them that the record was drawn by that request, so completeness is still demanded there.

The position of the global request becomes a named constant, `kGlobalRequest`, with the value 17. The request order test already pins the bytes at index 17 after asserting that there are 18 requests, so I let it index with the constant. If the order ever changed, that test would fail at the definition of the constant's meaning, and not only in the tests that rely on it.

Take the existing case with the channel set to 4. Under the present lines, `answers` holds a 15-byte message and a 351-byte message, and nothing more is known about them. Under the new lines, the first entry has `asked` equal to 4, because `deviceInquiry(4)` sits at index 4, and the second has `asked` equal to 17. For `SynthModel::Matrix6` on channel 2, the single 479-byte answer has `asked` equal to 17, which also shows that the edit lead-in at index 16 draws nothing.

One new test covers channel handling. It runs both models on channels 0 to 15 and expects the right model, the right channel, and a revision only for `SynthModel::Matrix1000`. The present tests use 4 and 2, so neither end of the range is tried in a full detection. Channel 0 matters in particular, because 0 is also the default of `DetectionResult::channel`, and an absent channel must not be confused with it. A `SCOPED_TRACE` naming the model and channel keeps a failure inside the loop readable.

The other new test covers a lost inquiry answer. The opposite loss, where only the inquiry answer arrives, is already exercised in the test of partial answers, so I do not repeat it. `VirtualInstrument::Faults` has `dropMessage`, which suppresses the Nth message that would be sent, counted from 0. The inquiry answer is the first message this model sends during a detection, so `dropMessage = 0` removes it and leaves the record. With the channel set to 6, I expect one answer with `asked` equal to 17, the model and channel 6 taken from the record, and no revision. Using the fault is closer to a real loss than filtering the answers in the test.

I leave the wording of `describeFound` out of that test. The documented examples show a text without revision bytes only for the other model, so the exact sentence for this combination would be an inference. I also avoid `badChecksumDump`: global records are accepted with either of two checksum rules, and a deliberately wrong value for one could conceivably satisfy the other. The existing garbled record, with its channel byte altered and its checksum unchanged, already covers rejection.

In the test of partial answers, the patch dump and the global record are now requested separately, and each must draw exactly one message. That is slightly stricter than the present total of two. The garbling and the rejection that follow it work on the same kind of record as before. All of this stays within test code and uses only interfaces the headers already declare, so the program itself does not change.

@@ -12,19 +12,42 @@
 
 namespace {
 
-// Runs a whole detection against the instrument; `answers` collects what it sent.
-DetectionResult detect(VirtualInstrument& instrument, std::vector<Bytes>* answers = nullptr)
+// Where the global request stands in detectionRequests().
+constexpr std::size_t kGlobalRequest = 17;
+
+struct Answer
+{
+    std::size_t asked; // the place of its request in detectionRequests()
+    Bytes message;
+};
+
+// What the instrument sends in answer to one message, in order.
+std::vector<Bytes> answersTo(VirtualInstrument& instrument, const Message& message)
+{
+    std::vector<Bytes> heard;
+    instrument.setOutput([&](std::span<const Byte> m) { heard.emplace_back(m.begin(), m.end()); });
+    instrument.receive(message);
+    instrument.setOutput({});
+    return heard;
+}
+
+// Runs a whole detection against the instrument, each answer reaching the
+// detector before the next request goes out; `answers` collects what it sent.
+DetectionResult detect(VirtualInstrument& instrument, std::vector<Answer>* answers = nullptr)
 {
     InstrumentDetector detector;
-    std::vector<Bytes> heard;
-    instrument.setOutput([&](std::span<const Byte> m) { heard.emplace_back(m.begin(), m.end()); });
-    for (const Message& m : detectionRequests())
-        instrument.receive(m);
-    for (const Bytes& m : heard)
-        detector.take(m);
+    std::vector<Answer> heard;
+    const std::vector<Message> requests = detectionRequests();
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        for (const Bytes& m : answersTo(instrument, requests[i]))
+        {
+            EXPECT_FALSE(detector.complete());
+            EXPECT_TRUE(detector.take(m));
+            heard.push_back({i, m});
+        }
     if (answers)
         *answers = heard;
-    EXPECT_EQ(detector.complete(), !heard.empty());
+    EXPECT_EQ(detector.complete(), !heard.empty() && heard.back().asked == kGlobalRequest);
     return detector.result();
 }
 
@@ -39,7 +62,7 @@
     for (int channel = 0; channel < 16; ++channel)
         EXPECT_EQ(all[static_cast<std::size_t>(channel)], deviceInquiry(channel));
     EXPECT_EQ(all[16], (Bytes{0xF0, 0x10, 0x06, 0x05, 0xF7}));
-    EXPECT_EQ(all[17], (Bytes{0xF0, 0x10, 0x06, 0x04, 0x03, 0x00, 0xF7}));
+    EXPECT_EQ(all[kGlobalRequest], (Bytes{0xF0, 0x10, 0x06, 0x04, 0x03, 0x00, 0xF7}));
 }
 
 TEST(Detection, FindsAMatrix1000ItsChannelAndRevisionBytes)
@@ -47,12 +70,14 @@
     VirtualInstrument instrument(SynthModel::Matrix1000);
     instrument.setChannel(4);
     instrument.setFirmware({0x01, 0x01, 0x06, 0x00});
-    std::vector<Bytes> answers;
+    std::vector<Answer> answers;
     const DetectionResult found = detect(instrument, &answers);
     // One inquiry answer (on its own channel only), then the global record.
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].size(), 15u);
-    EXPECT_EQ(answers[1].size(), kGlobal1000MessageSize);
+    EXPECT_EQ(answers[0].asked, 4u);
+    EXPECT_EQ(answers[0].message.size(), 15u);
+    EXPECT_EQ(answers[1].asked, kGlobalRequest);
+    EXPECT_EQ(answers[1].message.size(), kGlobal1000MessageSize);
     ASSERT_TRUE(found.found());
     EXPECT_EQ(*found.model, SynthModel::Matrix1000);
     EXPECT_EQ(found.channel, 4);
@@ -67,15 +92,49 @@
     VirtualInstrument instrument(SynthModel::Matrix6);
     // Its channel lives in byte 11 of the master record.
     instrument.setChannel(2);
-    std::vector<Bytes> answers;
+    std::vector<Answer> answers;
     const DetectionResult found = detect(instrument, &answers);
     ASSERT_EQ(answers.size(), 1u); // no inquiry answer
-    EXPECT_EQ(answers[0].size(), kMaster6MessageSize);
+    EXPECT_EQ(answers[0].asked, kGlobalRequest);
+    EXPECT_EQ(answers[0].message.size(), kMaster6MessageSize);
     ASSERT_TRUE(found.found());
     EXPECT_EQ(*found.model, SynthModel::Matrix6);
     EXPECT_EQ(found.channel, 2);
     EXPECT_FALSE(found.revision);
     EXPECT_EQ(describeFound(found), "Found a Matrix-6 on MIDI channel 3.");
+}
+
+TEST(Detection, FindsEitherModelOnEveryChannel)
+{
+    for (const SynthModel model : {SynthModel::Matrix1000, SynthModel::Matrix6})
+        for (int channel = 0; channel < 16; ++channel)
+        {
+            SCOPED_TRACE(std::string(modelName(model)) + ", channel " + std::to_string(channel));
+            VirtualInstrument instrument(model);
+            instrument.setChannel(channel);
+            const DetectionResult found = detect(instrument);
+            ASSERT_TRUE(found.found());
+            EXPECT_EQ(*found.model, model);
+            EXPECT_EQ(found.channel, channel);
+            EXPECT_EQ(found.revision.has_value(), model == SynthModel::Matrix1000);
+        }
+}
+
+TEST(Detection, ALostInquiryAnswerLeavesModelAndChannel)
+{
+    VirtualInstrument instrument(SynthModel::Matrix1000);
+    instrument.setChannel(6);
+    VirtualInstrument::Faults faults;
+    faults.dropMessage = 0; // the inquiry answer is the first thing it sends
+    instrument.setFaults(faults);
+    std::vector<Answer> answers;
+    const DetectionResult found = detect(instrument, &answers);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].asked, kGlobalRequest);
+    ASSERT_TRUE(found.found());
+    EXPECT_EQ(*found.model, SynthModel::Matrix1000);
+    EXPECT_EQ(found.channel, 6);
+    EXPECT_FALSE(found.revision);
 }
 
 TEST(Detection, PartialAndForeignAnswers)
@@ -93,13 +152,12 @@
                                      0x01, 0x02, 0x00, 0x00, 0xF7}));
     EXPECT_FALSE(detector.take(Bytes{0xF0, 0x10, 0x06, 0x03, 0x03, 0x00, 0xF7}));
     VirtualInstrument instrument(SynthModel::Matrix1000);
-    std::vector<Bytes> heard;
-    instrument.setOutput([&](std::span<const Byte> m) { heard.emplace_back(m.begin(), m.end()); });
-    instrument.receive(request(RequestType::OnePatch, 3));
-    instrument.receive(request(RequestType::Global));
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_FALSE(detector.take(heard[0]));
-    Bytes garbled = heard[1];
+    const std::vector<Bytes> patches = answersTo(instrument, request(RequestType::OnePatch, 3));
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_FALSE(detector.take(patches[0]));
+    const std::vector<Bytes> records = answersTo(instrument, request(RequestType::Global));
+    ASSERT_EQ(records.size(), 1u);
+    Bytes garbled = records[0];
     garbled[5 + 2 * 11] ^= 0x02; // the channel byte, checksum unchanged
     EXPECT_FALSE(detector.take(garbled));
     EXPECT_FALSE(detector.result().found());
@@ -107,8 +165,7 @@
     // Only the inquiry answer came (the record was lost): a Matrix-1000 all
     // the same, on the channel it answered on.
     instrument.setChannel(9);
-    heard.clear();
-    instrument.receive(deviceInquiry(9));
+    const std::vector<Bytes> heard = answersTo(instrument, deviceInquiry(9));
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_TRUE(detector.take(heard[0]));
     EXPECT_FALSE(detector.complete());
